Let the fraction setters of clsClockTime work with units that are not a whole number of microseconds, such as 30 or 60 frames per second. Today, with FractionParts at 60, FractionalsTotal(1) stores a span slightly too short for one unit and returns 0, and FractionalsPart(n) has the same trouble, so frame positions slip back by one when they are set. For any FractionParts from 1 to 1000000, a count that fits the span should read back as it was set. Spans set in hundredths or milliseconds must stay as they are.

The class stores one count of microseconds, BigTime, and both fraction setters turn a number of units into microseconds by multiplying n by a double called length and passing the product to Truncate. With 100 parts a unit is 10000 microseconds, the product is whole, and nothing is lost. With 30 or 60 parts a unit has a fractional microsecond, and Truncate drops it.

That loss matters because the getters truncate as well. They divide the span by the same length and cut the quotient toward zero, so a span that is even one microsecond short of n units counts as n - 1. The existing comment in FractionalsTotal(int64 n) admits that cutting to whole microseconds can change the total, and it returns the recount so that the caller at least learns the real value. For someone who steps through frames, that is honest but not useful.

Take FractionParts = 60 and FractionalsTotal(1). The unit is about 16666.67 microseconds, the stored span becomes 16666, and 16666 divided by 16666.67 is just under 1, so the call returns 0. If the span is rounded up instead, 1000000 / 60 gives 16667. Reading it back computes 16667 * 60 = 1000020, and dividing by 1000000 gives 1.

The part setter fails in the same way. With FractionParts = 30 and a span of 65.5 seconds, FractionalsPart(20) drops the half second and adds 666666 microseconds, which reads back as 19. Under the new rule the span is 65666667 microseconds. Its remainder below the second is 666667, and 666667 * 30 / 1000000 truncates to 20.

The right span for a count is therefore the shortest one that still holds that many units, which means rounding away from zero whenever the division leaves a remainder. I considered rounding inside the getters instead, but that would change what an arbitrary measured span reports, and the class promises that divisions truncate toward zero. Rounding in the setters leaves that rule alone and only moves the stored value by less than a microsecond from the exact time.

I do not want to do the rounding up in double. A product that should be a whole number can come out a hair above it, and rounding up would then add a microsecond that does not belong there. Multiplying the count by kSecond in __int128 and dividing by FractionParts gives an exact remainder to test. The getters should use the matching integer form, span times parts divided by kSecond, so that a quotient that lands exactly on a unit boundary does not depend on floating-point error. Truncate then has no work left, and it goes away together with the math.h include that served it.

FractionalsPart(int n) needs one more decision, because n may have the opposite sign to the span. With 3 parts and a span of 65 seconds, setting -1 currently yields 64666667 microseconds, which reads as 2 thirds. If I rounded n on its own, I would subtract 333334 and get 64666666, which reads as 1. So I add n to the whole seconds expressed in units, 65 * 3 - 1 = 194, and convert that total in one step. This gives 64666667 again, and rounding follows the sign of the result.

Units shorter than a microsecond cannot be told apart in this representation, so no rounding makes every count read back. Rounding up would turn one unit at 10000000 parts into a full microsecond, which counts as 10 units. For FractionParts above 1000000 I keep cutting toward zero. The cut now applies to the combined total in FractionalsPart(int n), so a part whose sign opposes the span can end a microsecond lower than before. The recount in the return value still reports what was actually stored.

The other boundaries hold. The length checks stay in place, so a FractionParts below 1 still counts nothing and leaves the span alone. A product too large for the span is clamped, and in that case the recount differs from n, so the comment beside it has to give the new reasons. In FractionalsPart() the remainder is shorter than a second, so the count is smaller than FractionParts and a plain cast to int is safe. For 100 or 1000 parts the division in the setters leaves no remainder, so the stored spans are the same as now.

A test should set every count from 0 to 59 with FractionParts = 60 through both setters and expect the same count back, then repeat this with negative counts on a negative span. It should pin the two examples above, including the stored microseconds, and the case of -1 third on 65 seconds. It should also confirm that FractionalsTotal(250) at 100 parts stores exactly 2500000 microseconds, and that FractionParts = 0 still returns 0 without touching BigTime.

@@ -1,12 +1,12 @@
 /*
  * Keeps a span as one count of microseconds, BigTime, and derives each total and part from it by
- * division and remainder. Setters compute a new span, held to the 64-bit range by Saturate or
- * Truncate, and TimeString builds the text from the sizes of the parts with one sign in front.
- * FractionParts sets the fraction unit, through _FractionLength, for counting and text alike.
+ * division and remainder. Setters compute a new span, held to the 64-bit range by Saturate, and
+ * TimeString builds the text from the sizes of the parts with one sign in front. FractionParts
+ * sets the fraction unit for counting and text alike. The unit need not be a whole number of
+ * microseconds: FractionSpan picks the shortest span that reads back as the count it was given.
  */
 #include "clsClockTime.h"
 
-#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,17 +42,25 @@
 
 
 int64
-Truncate(double value)
-{
-	if (isnan(value))
-		return 0;
-	// As a double this limit rounds up to 2^63, one more than int64 holds, so equality must be
-	// caught before the cast.
-	if (value >= 9223372036854775807.0)
-		return INT64_MAX;
-	if (value <= -9223372036854775808.0)
-		return INT64_MIN;
-	return (int64)trunc(value);
+CountFractions(int64 span, int parts)
+{
+	// Whole units in the span, with "parts" units in a second. Integers keep a span that lies
+	// exactly on a unit boundary from being counted one short.
+	return Saturate((__int128)span * parts / kSecond);
+}
+
+
+int64
+FractionSpan(__int128 count, int parts)
+{
+	__int128 product = count * kSecond;
+	__int128 span = product / parts;
+	// CountFractions truncates, so a span cut short would count one unit less. With 60 parts one
+	// unit is 16666.67 microseconds: 16666 count 0, 16667 count 1. Units shorter than a
+	// microsecond cannot be told apart anyway, and their spans are cut toward zero.
+	if (parts <= kSecond && product % parts != 0)
+		span += product < 0 ? -1 : 1;
+	return Saturate(span);
 }
 
 
@@ -131,7 +139,7 @@
 	if (length <= 0)
 		return 0;
 	// With 100 parts a unit is 10000 microseconds, so 65.5 seconds count 6550.
-	return Truncate(BigTime / length);
+	return CountFractions(BigTime, FractionParts);
 }
 
 
@@ -172,9 +180,9 @@
 {
 	double length = _FractionLength();
 	if (length > 0)
-		BigTime = Truncate(n * length);
-	// Counted again instead of returning n, since cutting to whole microseconds can change the
-	// total.
+		BigTime = FractionSpan(n, FractionParts);
+	// Counted again instead of returning n, since the total differs when the span was held to its
+	// range, when a unit is shorter than a microsecond, or when no fractions are counted.
 	return FractionalsTotal();
 }
 
@@ -206,7 +214,8 @@
 	double length = _FractionLength();
 	if (length <= 0)
 		return 0;
-	return ClampToInt(Truncate((BigTime % kSecond) / length));
+	// Less than a second holds fewer than FractionParts units, so the count fits an int.
+	return (int)CountFractions(BigTime % kSecond, FractionParts);
 }
 
 
@@ -245,9 +254,10 @@
 	double length = _FractionLength();
 	if (length > 0) {
 		// Drops everything below the second, then adds n units: 65.5 seconds with n = 25 becomes
-		// 65.25.
-		BigTime = Saturate((__int128)BigTime - BigTime % kSecond
-			+ Truncate(n * length));
+		// 65.25. The sum is made in units and converted once, so that rounding follows the sign
+		// of the new span even when n has the other sign.
+		BigTime = FractionSpan((__int128)SecondsTotal() * FractionParts + n,
+			FractionParts);
 	}
 	return FractionalsPart();
 }
